The start-up guard compares folders by their text. When the settings folder and the data folder are the same directory written in two ways, for example through a symbolic link or with a trailing slash, the program collides with the lock it has just taken. It then reports "Program Already Running!" although no other copy runs, and it does so on every start.

A start should recognise a folder it already guards, however the path to it is written, and carry on. A second running copy must still be refused as it is today.

Main takes two locks through one InstanceLock: first in store.Folder(), then in seams.dataFolder when that is not empty. Acquire has a shortcut for the case where both are the same folder: if folders_ contains the text of the folder, it returns true without touching the file system. So sharing one folder for settings and data is plainly meant to work. The shortcut only recognises it, however, when both strings are identical.

The trouble starts when one directory arrives under two spellings. folders_.contains compares QStrings, so it misses, and Acquire opens the lock file a second time. The existing comment says what follows: flock locks belong to the open file and not to the process, so the second opening is refused while the first holds. errno is then EWOULDBLOCK, and heldByAnother becomes true although the holder is this very object. Main treats that refusal as a running copy and the start ends.

Take store.Folder() as "/home/u/.config/Tarnwick" and a data folder "/home/u/.local/share/Tarnwick" that is a symbolic link to it. Today the first Acquire locks Tarnwick.lock and records the first text. The second one finds no matching text, opens the same file through the link, and flock refuses it. Waiting or restarting does not help, because each start sets up the same conflict for itself. A data folder of "/home/u/.config/Tarnwick/", with only a trailing slash added, fails in the same way.

The question Acquire has to ask is whether the path leads to a file that this object already has open. The system answers that with the device and inode numbers: stat gives them for the path and fstat for each descriptor in fds_. If both numbers match, the lock is already ours, and Acquire can record the new spelling in folders_ and return true. In the symbolic link example, fds_ then still has one entry while folders_ has two, and Main goes on past the guard.

I considered normalising the folder text instead, by comparing canonical paths from QDir. That would settle links, dots and slashes, but it still compares names, and a directory that is mounted in two places keeps two canonical names. It also says nothing about a lock file that is itself a link to the other one. What flock refuses is a second opening of the same file, so comparing the files matches the cause more closely than comparing their folders.

The check belongs before the call to open, not after a refusal. Done there, it needs no second descriptor for a file we already hold, so there is nothing to close again on that way out. It also gives the code after flock a clear meaning: this object's own files have been sorted out by then, so EWOULDBLOCK points to another holder. I want a comment at heldByAnother to say so, since that name is only accurate because of the earlier check.

A real second copy must not slip through. Its own InstanceLock starts with an empty fds_, so the comparison finds nothing at its first Acquire, and flock refuses it as before. The same holds if it has locked a different settings folder and then reaches a shared data folder: the file it holds there has a different inode from the one in the data folder, so the check gives false and flock decides. Two InstanceLock objects inside one process, which is how the start-up tests model two copies, also stay separate, because each looks only at its own descriptors.

On a first start the lock file may not exist yet. stat then fails, the check gives false, and open creates the file as it does now. If stat fails for another reason, such as a folder that may not be searched, the result is also false and the present path continues, including its early return of true when open fails. An fstat failure on a held descriptor counts as no match, which leads back to today's behaviour.

The textual shortcut should stay. It is cheap, it handles the common case of equal strings, and it keeps working if somebody removes the lock file while the program holds it. Nothing in the class declaration has to change, because the comparison can be a local function that receives the path and the descriptors. Beyond that, the source needs sys/stat.h for stat and fstat and the algorithm header for the search over the descriptors.

A test should start Main with a data folder that is a symbolic link to the settings folder, expect true, and expect no message. A second case with a trailing slash covers the purely textual difference. While the first lock is alive, a second InstanceLock with the same folders must still be refused, and after the first is released a new start must succeed, which shows that the folder under two names leaves no lock behind.

@@ -2,15 +2,39 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/settings.h"
 
 namespace core {
+
+namespace {
+
+// Whether both describe one file. The device and inode numbers name a file
+// for the system whatever path led to it, so a symbolic link, a ".." or a
+// trailing slash in the path makes no difference.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when path leads to a file that is open as one of fds. A path that
+// leads to no file yet, or to one that cannot be examined, gives false.
+bool LeadsToHeldFile(const QByteArray& path, const std::vector<int>& fds) {
+    struct stat target = {};
+    if (stat(path.constData(), &target) != 0) return false;
+    return std::any_of(fds.begin(), fds.end(), [&target](int fd) {
+        struct stat held = {};
+        return fstat(fd, &held) == 0 && SameFile(held, target);
+    });
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
     Release();
@@ -32,6 +56,12 @@
 bool InstanceLock::Acquire(const QString& folder) {
     if (folders_.contains(folder)) return true;  // held already
     const QByteArray path = QFile::encodeName(folder + u'/' + FileName());
+    // The same folder under another spelling: its file is locked by this
+    // object already, and a second opening would be refused by our own lock.
+    if (LeadsToHeldFile(path, fds_)) {
+        folders_.push_back(folder);
+        return true;
+    }
     const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return true;
     // flock locks belong to the open file, not to the process: a second
@@ -41,6 +71,8 @@
         folders_.push_back(folder);
         return true;
     }
+    // The files this object holds were sorted out above, so a refusal here
+    // comes from another holder.
     const bool heldByAnother = errno == EWOULDBLOCK;
     close(fd);
     // A file system without locks leaves the program unguarded rather than
@@ -80,7 +112,9 @@
 
     IniSettingsStore store;
     // A copy with other settings but the same data folder would change the
-    // year databases under this one's record window.
+    // year databases under this one's record window. Both folders may be one
+    // directory, under the same path or two different ones; the lock then
+    // counts it as held already.
     if (!seams.dataFolder.isEmpty()) QDir().mkpath(seams.dataFolder);
     if (!lock.Acquire(store.Folder()) ||
         (!seams.dataFolder.isEmpty() && !lock.Acquire(seams.dataFolder))) {
